The spatial audio tests check the direction of a placed source in one situation, with the source straight ahead of the camera, and they look at just the sideways and forward components. A left/right swap, a wrong height or a listener that stops following the camera's turns would pass unnoticed, although players would hear it at once. Please cover direction properly: sources ahead, behind, right, left, above and below a listener, a camera turning on the spot with loudness unchanged, the switch to the cut-scene camera, and no placed listener when no camera is active.

The present direction check takes `listenerSpace` for the device's listener and the helicopter's position, then expects z near 10 and x near 0. The source is straight ahead of the camera, so the sideways component is zero by construction. The y component is not looked at. Loudness is checked in several situations, but it depends on distance, so it says nothing about which side a sound comes from.

A concrete fault shows the gap. Suppose `listenerSpace` returned x with the wrong sign. For the helicopter 10 units ahead, x would be minus zero or a tiny rounding error, so both present expectations would still pass. With a listener looking along +x and a source offset by (0, 0, -10), the correct answer is (10, 0, 0), because world -z is on that listener's right. The faulty version gives (-10, 0, 0), and an expectation on that case fails. The left case, offset (0, 0, 10) with the answer (-10, 0, 0), catches the same mistake from the other side.

I want the geometry pinned in a test of its own that needs no runtime, scene or clips. `AudioListener` is a plain struct, so the test can set its position and rotation directly. I put the listener at (1, 2, 3) rather than at the origin, because a forgotten subtraction of the position would be harmless at the origin. Unturned, a source at (4, 6, 8) must come out as (3, 4, 5). The three components differ, so exchanged axes show up as well. A source at the listener's own position must come out as zero.

With the same listener turned to a yaw of 90, I go through six offsets: ahead, behind, right, left, above and below. The expected values follow from the documented convention of x to the right, y up and z ahead. The vertical cases matter because a turn about the up axis must leave height alone. I leave combined pitch and roll out, since the yaw cases already separate the inverse rotation from the rotation itself: for a source ahead, the wrong one would give z as -10 instead of 10.

That test cannot tell whether the device hands over a fresh listener every frame, so the runtime test has to grow too. After the existing check I turn the camera on the spot and step a frame for each heading. At yaw 0 the helicopter, still 10 units along +x, is on the right. At 180 it is on the left, at 270 it is behind, and the last turn returns to 90, where it is ahead again. Under the present lines a device that took the camera's rotation once and then kept it would pass. In the new loop it fails at the first turn, where it would still report (0, 0, 10) instead of (10, 0, 0).

Inside the same loop I expect the gain to stay near 0.475, the value already expected before the turning starts. The distance does not change when the camera turns, so neither should the loudness. This also guards against someone adding a facing-dependent gain without noticing that these tests define loudness by distance. Ending the loop at 90 leaves the camera's heading as it was, so the check that moves it to x = -200 starts from the same state as before.

The cut-scene switch is currently judged by the gain becoming 1. That value is also what any position within the full-loudness distance would give, so it proves the camera roughly and not its pose. I add the expectation that the helicopter is 5 units ahead in listener terms, which agrees with the "5 units from the cut camera" message there. It relies on the cut camera standing behind the helicopter along z and not being turned, which is how the test sets it up. When no camera is left, I check the listener's `placed` flag as well as the silence, because that flag is the documented reason for it. The flag is also expected to be true while the first camera is active, so a flag that never changes fails one of the two checks. The direct test makes the matching check that `listenerAt(nullptr)` is not placed.

Every direction check compares three components, so I use one small helper, `expectHeardAt`, instead of repeating three `EXPECT_NEAR` lines. The alternative, comparing whole `Vec3` values with `==`, does not work because the quaternion arithmetic leaves rounding errors. The helper keeps the 1e-3 tolerance that the present check uses. Since a failure inside a helper reports the helper's own line, it takes a short description and prints it with each component.

I see no need to touch production code, because each new expectation follows from the documented meaning of the listener and its axes. The opening comment speaks of loudness alone, so I extend it to mention direction. The existing ahead check stays, now through the helper, and it gains the y component.

@@ -1,4 +1,5 @@
-// Placed sources: loudness falls with distance from the camera the player looks through;
+// Placed sources: loudness falls with distance from the camera the player looks through,
+// and their direction is told from where that camera stands and faces;
 // the silent device keeps the same numbers as the audible one.
 #include <gtest/gtest.h>
 
@@ -10,6 +11,39 @@
 #include "platform/render/Camera.h"
 
 using namespace hw;
+
+namespace {
+
+// `world` is heard from `expected` in listener terms: x to the right, y up, z ahead.
+void expectHeardAt(const AudioListener& listener, const Vec3& world, const Vec3& expected, const char* what) {
+    const Vec3 seen = listenerSpace(listener, world);
+    EXPECT_NEAR(seen.x, expected.x, 1e-3) << what;
+    EXPECT_NEAR(seen.y, expected.y, 1e-3) << what;
+    EXPECT_NEAR(seen.z, expected.z, 1e-3) << what;
+}
+
+}  // namespace
+
+TEST(Spatial, DirectionIsToldInListenerTerms) {
+    AudioListener listener;
+    listener.placed = true;
+    listener.position = {1, 2, 3};
+    expectHeardAt(listener, {4, 6, 8}, {3, 4, 5}, "not turned: only the position counts");
+    expectHeardAt(listener, listener.position, {0, 0, 0}, "at the listener itself");
+
+    // Looking along +x: world -z is on the right, up stays up.
+    listener.rotation = Quat::euler({0, 90, 0});
+    struct Case {
+        Vec3 offset, expected;
+        const char* what;
+    };
+    const Case cases[] = {{{10, 0, 0}, {0, 0, 10}, "ahead"},  {{-10, 0, 0}, {0, 0, -10}, "behind"},
+                          {{0, 0, -10}, {10, 0, 0}, "right"}, {{0, 0, 10}, {-10, 0, 0}, "left"},
+                          {{0, 10, 0}, {0, 10, 0}, "above"},  {{0, -10, 0}, {0, -10, 0}, "below"}};
+    for (const Case& c : cases) expectHeardAt(listener, listener.position + c.offset, c.expected, c.what);
+
+    EXPECT_FALSE(listenerAt(nullptr).placed) << "no camera, no listener";
+}
 
 TEST(Spatial, DistanceFallOff) {
     struct Case {
@@ -55,10 +89,23 @@
 
     EXPECT_NEAR(rt.audio().audibleGain(rotor), 0.475f, 1e-4);
     EXPECT_EQ(rt.audio().audibleGain(music), 1.0f) << "not placed: heard the same everywhere";
-    // Ahead of the camera, in listener terms.
-    const Vec3 seen = listenerSpace(rt.audio().listener(), heli.position());
-    EXPECT_NEAR(seen.z, 10, 1e-3);
-    EXPECT_NEAR(seen.x, 0, 1e-3);
+    EXPECT_TRUE(rt.audio().listener().placed);
+    expectHeardAt(rt.audio().listener(), heli.position(), {0, 0, 10}, "ahead of the camera");
+
+    // The camera turns on the spot: the direction follows, the loudness stays.
+    struct Turn {
+        float yaw;
+        Vec3 heard;
+        const char* what;
+    };
+    const Turn turns[] = {{0, {10, 0, 0}, "turned: on the right"}, {180, {-10, 0, 0}, "turned: on the left"},
+                          {270, {0, 0, -10}, "turned: behind"},    {90, {0, 0, 10}, "turned back: ahead"}};
+    for (const Turn& t : turns) {
+        eye.setEulerAngles({0, t.yaw, 0});
+        rt.step(0.02f);
+        expectHeardAt(rt.audio().listener(), heli.position(), t.heard, t.what);
+        EXPECT_NEAR(rt.audio().audibleGain(rotor), 0.475f, 1e-4) << t.what;
+    }
 
     eye.setPosition({-200, 0, 0});
     rt.step(0.02f);
@@ -76,11 +123,13 @@
     cutCamera.setEnabled(true);
     rt.step(0.02f);
     EXPECT_FLOAT_EQ(rt.audio().audibleGain(rotor), 1.0f) << "5 units from the cut camera";
+    expectHeardAt(rt.audio().listener(), heli.position(), {0, 0, 5}, "ahead of the cut camera");
     cutCamera.setEnabled(false);
 
     // No camera, no place to hear from: placed sources are silent, the rest are not.
     eye.setActive(false);
     rt.step(0.02f);
+    EXPECT_FALSE(rt.audio().listener().placed);
     EXPECT_EQ(rt.audio().audibleGain(rotor), 0.0f);
     EXPECT_EQ(rt.audio().audibleGain(music), 1.0f);
 }
